The soak reports the same three figures twice, after the first hour and after seven days: live heap blocks, sockets and queued events. Today each report gathers its figures separately and carries its own copy of the output text, and a heap count of -1 doubles as "not measured yet". The two lines are only useful when compared, so they must not drift apart. Please have the three figures defined, taken and printed in one place for both moments. The printed output has to stay exactly as it is now, including the column alignment.

The soak exists to compare two moments. If live heap blocks, sockets or queued events grow between the first hour and the seventh day, something leaks. That comparison is only sound when both moments are measured and reported in the same way. At present this depends on two separate pieces of code being kept alike by hand.

For the first hour, `SoakFigures` keeps three loose locals, `liveHour`, `socketsHour` and `eventsHour`, and fills them from `client.Live()`, `sim.network.socketsAlive` and `sim.loop.PendingEvents()`. For the end, the same three expressions appear again as arguments of the second `printf`. The format string is duplicated too, apart from the label and its padding. Adding a fourth figure would mean a new local, a new assignment, two longer format strings and two longer argument lists. Missing one of them would make the two lines disagree without any compile error.

The cause is that the three numbers belong together but have no type. I give them one, `Footprint`, nested in `Client`, because the client already owns the simulation they come from and already offers the heap count through `Live()`. `Measure()` takes all three at once and `Print()` writes the line for a given moment. `Live()` then has no purpose of its own, since the soak's two reports are what it serves, so its subtraction moves into `Measure()`.

I considered a helper that only prints and takes three numbers. It would remove the second format string, but the three locals and the doubled gathering would stay, and that is the half where a mismatch is harder to notice. I also considered a vector of samples printed in a loop, but that is too much machinery for two moments, and it would allocate on the very heap that is being counted.

The sentinel goes as well. `liveHour < 0` currently means that the first hour has not been sampled, which borrows a value from the range of a signed difference. A `std::optional<Client::Footprint>` states the same thing directly and keeps its value inline, so it adds no heap block to the count. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Dereferencing the optional after the loop needs a justification. The loop ends only when `NowMs()` has reached `7 * 24 * kHourMs`, and the check against `kHourMs` sits at the end of the pass, after the clock has moved for the last time. So the final pass at the latest would fill the optional, and `afterHour->Print` always has a value. The sample is still taken after `ForgetHistory()`, as now, so the simulation's own records do not count towards it.

The output has to match to the character. The label "after the first hour:" is 21 characters long and is followed by one space today, while "after seven days:" is 17 characters long and is followed by five. Both therefore place the number after 22 characters, not counting the two leading spaces. The format `%-21s` followed by one space gives the same result for both. Take a sample of 900 blocks, 2 sockets and 7 events at the first hour. The present code prints "  after the first hour: 900 live heap blocks, 2 sockets, 7 queued events", and `Print("after the first hour:")` produces the same text. With 905 blocks at the end and the other two unchanged, both versions print "  after seven days:     905 live heap blocks, 2 sockets, 7 queued events".

The timing of the final measurement also stays the same: it is taken after the first-hour line has been printed, just as the arguments of the second `printf` are evaluated today. There is no assertion to extend here, because the program only prints figures. What should be checked is that both report lines keep their wording and alignment, and that for the same run the heap, socket and event counts match those of the present code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/frame_ids.h"
@@ -86,7 +87,22 @@
                   [](const auto& c) { return c->closedByClient() || c->closedByServer(); });
     std::erase_if(sim.dialogs, [](const auto& d) { return d->destroyed; });
   }
-  long long Live() const { return g_news - g_deletes; }
+  // What is held at one moment. The soak compares two of them: a leak shows
+  // as growth of one of the figures.
+  struct Footprint {
+    long long heapBlocks;
+    int sockets;
+    std::size_t queuedEvents;
+    // `when` names the moment; it is padded to the longest name in use, so
+    // that the figures stand below each other.
+    void Print(const char* when) const {
+      std::printf("  %-21s %lld live heap blocks, %d sockets, %zu queued events\n", when, heapBlocks, sockets,
+                  queuedEvents);
+    }
+  };
+  Footprint Measure() const {
+    return {g_news - g_deletes, sim.network.socketsAlive, sim.loop.PendingEvents()};
+  }
   int restarts = 0;
 };
 
@@ -115,9 +131,7 @@
   Client client;
   auto& sim = client.sim;
   int cycles = 0, away = 0;
-  long long liveHour = -1;
-  int socketsHour = 0;
-  std::size_t eventsHour = 0;
+  std::optional<Client::Footprint> afterHour;
   const auto start = Clock::now();
   while (sim.loop.NowMs() < 7 * 24 * kHourMs) {
     sim.loop.RunFor((kIdleMinutes * 60 + 5) * 1000ull);  // still: the switch
@@ -130,19 +144,14 @@
       sim.loop.RunFor(1000);
     }
     client.ForgetHistory();
-    if (liveHour < 0 && sim.loop.NowMs() >= kHourMs) {
-      liveHour = client.Live();
-      socketsHour = sim.network.socketsAlive;
-      eventsHour = sim.loop.PendingEvents();
-    }
+    if (!afterHour && sim.loop.NowMs() >= kHourMs) afterHour = client.Measure();
   }
   const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("soak, 7 days virtual in %.1f s: %d idle cycles (%d reached away), %d restarts logged\n", wallS,
               cycles, away, client.restarts);
-  std::printf("  after the first hour: %lld live heap blocks, %d sockets, %zu queued events\n", liveHour,
-              socketsHour, eventsHour);
-  std::printf("  after seven days:     %lld live heap blocks, %d sockets, %zu queued events\n", client.Live(),
-              sim.network.socketsAlive, sim.loop.PendingEvents());
+  // Always measured: the loop ends long after the first hour.
+  afterHour->Print("after the first hour:");
+  client.Measure().Print("after seven days:");
 }
 
 }  // namespace
